The crowd benchmark only measures agents scattered over the whole level. Even with 1000 of them there are about 15 metres between neighbours, so the figures say little about a step in which agents must dodge each other, and that step is where a crowd should cost most.

I want packed runs, `Crowd/ours_packed` and `Crowd/detour_packed`, with 1000 agents crossing a small area on the same routes in both. Both crowds should be set up for the same largest agent radius, since the raw Detour one currently uses a full metre. The existing runs keep their names, agent counts, routes and retarget interval.

Both benchmarks take their starts and destinations from `scenario()`, which calls `pointsOnMesh` with a mesh, a count and a seed. It passes no range, so the default in `bench_level.h` applies. That default is `kHalf - 20`, or 236 metres from the centre on each axis. The agent count is therefore the only thing that varies between runs, and the area is always a square 472 metres wide.

On that square, 1000 agents have about 223 square metres each, which is a spacing of roughly 15 metres. `crowdParams` sets the collision query range to twelve radii, so an agent with a radius of 0.5 looks 6 metres around itself. A circle of that size covers about 113 square metres, so on average an agent has half another agent in reach. The avoidance search tries its velocities against every neighbour and wall nearby, and here it mostly has little to test against. The largest run therefore says a lot about path following and bookkeeping, and little about dodging.

The missing input is density, and `pointsOnMesh` already accepts a range as its last parameter. I only need to carry a range from the registration down to `scenario()`. Raising the agent count would be the other way to get density, but it would need far more than the `kCapacity` of 1024 to fill the level. It would also mix two effects, because the step gets slower with more agents even when they never meet. Keeping 1000 agents and shrinking the area means `Crowd/ours/1000` and `Crowd/ours_packed/1000` step the same number of agents.

I choose 30 metres from the centre, which is a square of 60 by 60 metres. With 1000 agents that leaves 3.6 square metres each, and the same 6 metre circle now covers the share of about 31 agents. An agent with a radius of 0.5 occupies about 0.8 square metres, so there is still room to walk. The random starts may overlap in places, and Detour's collision handling should push those agents apart during the first steps.

The small area affects the retarget interval too. At the default speed of 3.5 metres per second, 600 frames of one sixtieth of a second allow 35 metres of walking. Two random points in a 60 metre square are about 31 metres apart on average, so with 600 frames more than half of the agents could arrive and stand idle. The comment at the top of the benchmark promises to avoid exactly that. With 300 frames an unhindered agent covers 17.5 metres, and only about one destination in five lies closer than that. The interval therefore belongs with the range, and I put the two into one small struct called `Layout`.

As an example, take frame 300. Today `300 % kRetargetEvery` is 300, so nothing is handed out until frame 600. With the spread layout the result is the same, because its interval is still 600. With the packed layout `300 % 300` is 0, so round 1 goes out at frame 300, and frame 1200 returns to round 0 because there are four rounds. Frame 0 hands out round 0 in both layouts, so no run starts with agents that have nowhere to go.

The cache in `scenario()` needs care. Its key is the agent count alone, so once both layouts ask for 1000 agents, the second would silently receive the first one's routes. The packed run would then walk the spread routes and report a plausible but wrong figure. The key has to become the pair of count and range. Comparing floats as map keys is safe here, because each range comes unchanged from one constant and is never computed twice along different paths. References into the map stay valid as before, since it is still a `std::map`.

The spread layout passes `kHalf - 20` explicitly, which is the same expression as the default argument. With the same seeds, 11 for the starts and 100 to 103 for the goals, the existing runs get the same points as today.

There is also a mismatch that a packed comparison cannot tolerate. `detourCrowd` initialises its crowd with a largest agent radius of `1.0f`, while `ourCrowd` leaves `NavSystem::maxAgentRadius` at its default of 0.5. That value sets the cell size of the neighbour grid, three times the radius, so the cells are 3 metres wide in one crowd and 1.5 metres in the other. The crowd keeps only the first 32 agents its cells hold, so in a dense crowd the two grids can offer an agent different neighbours. I use one constant, `kAgentRadius`, for both crowds and for the raw agents' own radius. This may shift the existing `Crowd/detour` figures a little, so they should not be compared directly with earlier numbers.

I considered adding the cheaper steering that `NavAgent` offers for crowded agents as a further variant. In raw Detour that means updating agent parameters between steps, which is a separate question from how much density costs. The packed runs therefore keep the default steering in both crowds, as the spread runs do.

For the registration, `BENCHMARK_CAPTURE` passes the layout as an extra argument, and `Name` still sets the public name. `Crowd/ours` and `Crowd/detour` with 10, 100 and 1000 agents therefore stay as they are. An unanchored filter such as `Crowd/ours` will now also select the packed run, which seems reasonable to me. A second numeric argument would have been an alternative, but it would change the existing names by adding another number to them.

No unit test fits a timing figure, and I would not assert that packed is slower by some factor. What is worth checking by hand is that all four names appear in the benchmark list, that the spread names are unchanged, and that the packed runs complete with 1000 agents. It is also worth confirming that the packed figure does not depend on whether a spread run came first in the same process, since that is what the old cache key would have broken.

@@ -1,11 +1,14 @@
 // One crowd step for 10, 100 and 1000 agents walking across the level,
 // through our layer (an engine frame: NavSystem steps the crowd, writes
-// positions and turns the objects) and straight through Detour. Every 600
-// frames each agent gets a new far destination, in both, so neither run
-// drifts into a crowd of idle agents.
+// positions and turns the objects) and straight through Detour. The packed
+// runs put 1000 agents into a small square instead, where they have to dodge
+// each other all the time. Every Layout::retargetEvery frames each agent gets
+// a new destination, in both, so neither run drifts into a crowd of idle
+// agents.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "bench_level.h"
 #include "platform/engine/engine.h"
@@ -17,42 +20,57 @@
 namespace fo::bench {
 namespace {
 
-// Both benchmarks draw their starts and destinations from scenario(), so a given agent count walks
-// the same routes over the same mesh in NavSystem and in bare Detour. Building the crowd happens
-// before the timed loop, but handing out new destinations happens inside it and is part of the
-// figure. Time advances by a fixed step, so the distance walked per iteration doesn't depend on
-// the machine's speed.
+// Both benchmarks draw their starts and destinations from scenario(), so a given agent count and
+// layout walk the same routes over the same mesh in NavSystem and in bare Detour. Building the
+// crowd happens before the timed loop, but handing out new destinations happens inside it and is
+// part of the figure. Time advances by a fixed step, so the distance walked per iteration doesn't
+// depend on the machine's speed.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRetargetEvery = 600;
 // Must stay at or above the largest agent count registered below, 1000; both crowds get the same
 // limit.
 constexpr int kCapacity = 1024;
+// Metres: NavAgent's default radius, and the largest radius both crowds are set up for. The cells
+// of the neighbour grid are sized from it, so the crowds must agree on it to find the same
+// neighbours.
+constexpr float kAgentRadius = 0.5f;
+
+// Where the agents of a run walk.
+struct Layout {
+  float range;        // metres from the level's centre, on x and z, that starts and goals lie within
+  int retargetEvery;  // frames between new destinations
+};
+// The whole level: even 1000 agents are about 15 m apart and seldom meet.
+constexpr Layout kSpread{kHalf - 20, 600};
+// A 60 m square, under 4 square metres for each of 1000 agents. Destinations are about 30 m away,
+// so they change more often, before most agents arrive.
+constexpr Layout kPacked{30, 300};
 
 struct Scenario {
   std::vector<Vec3> starts;
   std::vector<std::vector<Vec3>> goals;  // rounds of destinations
 };
 
-// Filled on first use and kept per agent count, since the library may call a benchmark several
-// times while it settles on an iteration count. Empty starts mark a new entry, and the returned
+// Filled on first use and kept per agent count and range, since the library may call a benchmark
+// several times while it settles on an iteration count. Empty starts mark a new entry, and the returned
 // reference stays valid because std::map doesn't move its elements on insertion.
-const Scenario& scenario(size_t agents) {
-  static std::map<size_t, Scenario> cache;
-  Scenario& s = cache[agents];
+const Scenario& scenario(size_t agents, float range) {
+  static std::map<std::pair<size_t, float>, Scenario> cache;
+  Scenario& s = cache[{agents, range}];
   if (s.starts.empty()) {
     const NavMesh& mesh = *levelMesh();
-    s.starts = pointsOnMesh(mesh, agents, 11);
-    for (unsigned round = 0; round < 4; ++round) s.goals.push_back(pointsOnMesh(mesh, agents, 100 + round));
+    s.starts = pointsOnMesh(mesh, agents, 11, range);
+    for (unsigned round = 0; round < 4; ++round) s.goals.push_back(pointsOnMesh(mesh, agents, 100 + round, range));
   }
   return s;
 }
 
-void ourCrowd(benchmark::State& state) {
+void ourCrowd(benchmark::State& state, const Layout& layout) {
   const auto n = static_cast<size_t>(state.range(0));
-  const Scenario& sc = scenario(n);
+  const Scenario& sc = scenario(n, layout.range);
   Engine engine;
   NavSystem nav(engine);
   nav.maxAgents = kCapacity;
+  nav.maxAgentRadius = kAgentRadius;
   nav.setMesh(levelMesh());
   std::vector<NavAgent*> agents;
   for (size_t i = 0; i < n; ++i) {
@@ -64,8 +82,9 @@
   size_t round = 0;
   for (auto _ : state) {
     // The test passes on frame 0 too, so the agents have somewhere to go from the first step.
-    // Frames 0, 600, 1200 and 1800 use rounds 0 to 3, and frame 2400 starts again at round 0.
-    if (frame++ % kRetargetEvery == 0) {
+    // In the spread layout frames 0, 600, 1200 and 1800 use rounds 0 to 3, and frame 2400 starts
+    // again at round 0.
+    if (frame++ % layout.retargetEvery == 0) {
       const auto& goals = sc.goals[round++ % sc.goals.size()];
       for (size_t i = 0; i < n; ++i) agents[i]->setDestination(goals[i]);
     }
@@ -74,14 +93,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void detourCrowd(benchmark::State& state) {
+void detourCrowd(benchmark::State& state, const Layout& layout) {
   const auto n = static_cast<size_t>(state.range(0));
-  const Scenario& sc = scenario(n);
+  const Scenario& sc = scenario(n, layout.range);
   std::unique_ptr<dtCrowd, DetourCrowdDeleter> crowd(dtAllocCrowd());
-  crowd->init(kCapacity, 1.0f, levelMesh()->impl().mesh.get());
+  crowd->init(kCapacity, kAgentRadius, levelMesh()->impl().mesh.get());
   // Radius, height, speed and acceleration. ourCrowd leaves its NavAgents at their defaults, so
   // the two runs compare like with like only while these values equal those defaults.
-  const dtCrowdAgentParams params = crowdParams(0.5f, 2.0f, 3.5f, 8.0f);
+  const dtCrowdAgentParams params = crowdParams(kAgentRadius, 2.0f, 3.5f, 8.0f);
   std::vector<int> ids;
   // Detour reads three floats from the pointer, which relies on x, y and z lying next to each
   // other in Vec3.
@@ -90,7 +109,7 @@
   int frame = 0;
   size_t round = 0;
   for (auto _ : state) {
-    if (frame++ % kRetargetEvery == 0) {
+    if (frame++ % layout.retargetEvery == 0) {
       const auto& goals = sc.goals[round++ % sc.goals.size()];
       for (size_t i = 0; i < n; ++i) {
         dtPolyRef ref = 0;
@@ -104,8 +123,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-BENCHMARK(ourCrowd)->Name("Crowd/ours")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(detourCrowd)->Name("Crowd/detour")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(ourCrowd, spread, kSpread)
+    ->Name("Crowd/ours")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(detourCrowd, spread, kSpread)
+    ->Name("Crowd/detour")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+// As many agents as the largest spread runs, so the two differ in how close the agents are.
+BENCHMARK_CAPTURE(ourCrowd, packed, kPacked)
+    ->Name("Crowd/ours_packed")->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(detourCrowd, packed, kPacked)
+    ->Name("Crowd/detour_packed")->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 }  // namespace fo::bench
